xfStartDetachedWithInput can leave the client stuck. Once the program runs, the caller stays inside the call until its input has been taken, so a program that ignores a large standard input holds up the client for as long as it lives. The call should return once the start has succeeded or failed, however much input there is and whether or not the program reads it. Input still outstanding at that point must reach a reading program in order, followed by end of input, even if the client quits meanwhile. If that later delivery cannot be arranged, the start counts as failed and returns 0. Short inputs such as a password line should arrive as they do today.

The weakness sits at the end of the function. After the exec has been confirmed, the calling thread runs a loop around send with MSG_NOSIGNAL as its only flag. The socket is in blocking mode, so when its buffer is full, send sleeps until the other side reads. Nothing limits that sleep except the program reading, closing its standard input or exiting.

Two inputs show the difference. The UI environment passes a password plus a newline, for instance "secret\n", which is 7 bytes. One send takes all 7, the loop ends, and the call returns 1. Now take 1048576 bytes and a program that sleeps for an hour without reading. On Linux the buffer of such a socket is typically around 200 KB, so the first send blocks partway through and the caller gets its 1 back only when the program ends. Callers are probably on the UI thread, so that would be a frozen window.

The function's own contract makes this worse than an ordinary slow call. It starts a process that is meant to be independent of the client, yet the client depends on how that process behaves. Today's callers send little enough to be safe, but the parameter is a plain QByteArray and nothing in its type warns about size.

The first half of the solution is to send earlier and without waiting. Once the socket pair exists, the data can be queued before there is any program, because the receiving end is already open. With MSG_DONTWAIT, send accepts what fits and then fails with EAGAIN, so the client learns before the fork whether anything is left over. For the 7 bytes, sent equals size, the writing side is shut down at once, and the program later reads the line followed by end of input, as it does now.

The second half is who delivers the rest. A detached thread would be the shortest answer, but it dies with the client, so quitting at the wrong moment would cut the input short. At present the client cannot get past the call before its sends are done, so that would be a new way to lose data. A separate process has the right lifetime. The existing middle child is the natural place to create it, since it already exists to orphan what it forks, and the client still waits for one child only.

I also considered putting the input into an anonymous memory file and using that as standard input. It would never block, but the program would get a seekable file instead of a stream, and the content would stay readable in the descriptor after it was consumed. For something that carries passwords, I prefer to keep the socket. A larger send buffer merely moves the threshold and is capped by the system, so it does not solve the problem either.

The feeding child never execs, and that is the part that needs care. Close-on-exec does nothing for it, so it would keep every descriptor of the client open for as long as the program does not read. The write end of the report pipe is the critical one: the client decides that the exec succeeded by reading end of file there, and a copy held by the feeding child would block that read, which is the very hang I want to remove. Its copy of channel[1] matters as well, because with it open the feeding child would be its own potential reader and would never learn that the program is gone.

For the remaining descriptors I list /proc/self/fd before the fork, since reading a directory is not async-signal-safe afterwards. The feeding child closes each listed number except channel[0], then closes channel[1] and report[1] explicitly, so those two are closed even where /proc is missing. Closing a number twice in that single-threaded child only yields EBADF. A descriptor that another thread opens between the listing and the fork can still slip through; I accept that, because it affects only inputs that overflow the buffer and lasts only as long as the feeding child.

The shutdown has to move too. It acts on the socket itself and not on one process's descriptor, so a client that called it after handing over the rest would cut off the feeding child. The client therefore shuts down only when everything was queued; otherwise the feeding child does so after its last send. The client closes its own copy of channel[0] right after the fork, which also makes the separate close in the failure branch unnecessary.

With the 1048576 bytes, the new flow queues the part that fits, sets needsFeeder, and forks. The middle child forks the feeding child, forks the program, reports the id and exits. The client reads the id, sees end of file in place of an exec error, and returns 1 while the program still sleeps. The feeding child blocks in send instead. If the program starts reading, the rest follows the queued part in order; if it exits unread, send fails, MSG_NOSIGNAL prevents a SIGPIPE, and the feeding child ends.

Failures stay simple. If the feeding child cannot be forked, the middle child exits before starting the program, the client reads no id, and the call returns 0, just as it does when the second fork fails. If the exec fails after a feeding child exists, the last reader disappears and its send ends with an error, so no process is left behind. One thing still to be checked is whether the client installs its own signal handlers, as the feeding child would inherit them.

A test should pin down four things: a short line arrives intact and is followed by end of input; a megabyte given to a program that sleeps returns 1 well before that program ends; a megabyte given to a program that waits briefly and then copies its input to a file arrives byte for byte; and a nonexistent program with a megabyte of input returns 0 without hanging. The last case matters because it exercises the report pipe while a feeding child exists.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +39,35 @@
     return true;
 }
 
+// Sends until everything is sent or the socket takes no more (with
+// MSG_DONTWAIT: no more right now). Returns the number of bytes sent.
+size_t sendInput(int fd, const char* data, size_t size, int flags)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    return sent;
+}
+
+// The descriptors this process has open, for a child that closes them. The
+// entries "." and ".." read as 0, which such a child closes anyway.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> fds;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir))
+            fds.push_back(std::atoi(entry->d_name));
+        ::closedir(dir);
+    }
+    return fds;
+}
+
 } // namespace
 
 int xfStartDetachedWithInput(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -57,8 +88,9 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // A socket pair rather than a pipe: the client writes with MSG_NOSIGNAL,
-    // so a program that exits without reading cannot end the client.
+    // A socket pair rather than a pipe: with MSG_NOSIGNAL a program that exits
+    // without reading cannot end the writer, and with MSG_DONTWAIT the client
+    // does not wait on a socket on which the feeding child does.
     int channel[2] = {-1, -1};
     int report[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
@@ -69,6 +101,18 @@
         return 0;
     }
 
+    // What the socket takes at once is sent before there is a program. Only
+    // an input that does not fit needs a child that feeds the rest.
+    const size_t size = size_t(input.size());
+    const size_t sent = sendInput(channel[0], input.constData(), size, MSG_DONTWAIT);
+    const char* rest = input.constData() + sent;
+    const bool needsFeeder = sent < size;
+    std::vector<int> inherited;
+    if (needsFeeder)
+        inherited = openDescriptors();
+    else
+        ::shutdown(channel[0], SHUT_WR);
+
     const pid_t first = ::fork();
     if (first < 0) {
         closeFd(channel[0]);
@@ -78,9 +122,29 @@
         return 0;
     }
     if (first == 0) {
-        // The middle child: a new session, the program's parent for a
-        // moment, then gone, so that nobody has to wait for the program.
+        // The middle child: a new session, the parent of the program and of
+        // the feeding child for a moment, then gone, so that nobody has to
+        // wait for either.
         ::setsid();
+        if (needsFeeder) {
+            const pid_t feeder = ::fork();
+            if (feeder < 0)
+                ::_exit(1);
+            if (feeder == 0) {
+                // No exec follows here, so close-on-exec does not help: an
+                // open report[1] would keep the client waiting, an open
+                // channel[1] would hide that the program is gone.
+                for (const int fd : inherited) {
+                    if (fd != channel[0])
+                        ::close(fd);
+                }
+                closeFd(channel[1]);
+                closeFd(report[1]);
+                sendInput(channel[0], rest, size - sent, 0);
+                ::shutdown(channel[0], SHUT_WR);
+                ::_exit(0);
+            }
+        }
         const pid_t second = ::fork();
         if (second < 0)
             ::_exit(1);
@@ -98,6 +162,8 @@
     }
     closeFd(channel[1]);
     closeFd(report[1]);
+    // Any input still unsent is the feeding child's business now.
+    closeFd(channel[0]);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
@@ -106,21 +172,9 @@
     const bool started = readAll(report[0], &id, sizeof id) && !readAll(report[0], &execError, sizeof execError);
     closeFd(report[0]);
     if (!started) {
-        closeFd(channel[0]);
         xfTrace(QStringLiteral("xfStartDetachedWithInput: %1 could not be started").arg(program));
         return 0;
     }
-    qsizetype sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(channel[0], input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    ::shutdown(channel[0], SHUT_WR);
-    closeFd(channel[0]);
     if (pid)
         *pid = id;
     return 1;
